The program keeps one export context and uses it for each export and each order list update. Every channel list test, however, starts with an empty context and fills it at most once. Rows, index entries or values left over from an earlier export would therefore go unnoticed, although they could put stale channels or samples into the next file. Please cover repeated use: building again after the group or the order list has changed, building again when a configuration is missing, updating the order list repeatedly, and updating it while rows from a build are still held. The existing checks must stay.

The fixture comment states the basic situation: the database, the context and the log are new for each test, so nothing is carried over. That isolation is right between tests, but it also means that `context_` is always empty when a test starts to fill it. In the program this is different, because one `TPWaveExportContext` is kept and `UpdateWaveOrderList` works on the same context as the export. The second use of a context is therefore the normal case, and it is the one I want to pin down.

Three kinds of state can survive in a context: the rows, the index from channel ID to position, and the one reference that each row holds in `CurrentValue`. A leftover row would export a channel twice or export one that is gone. A leftover index entry would lead `FindRow` to a wrong position. A leftover value would either leak or let a sample from the last export stand where the channel's default value belongs.

The present checks miss part of this even where they look close. The loop in `PutsTheRowsInExportOrder` walks over `context_.Rows` and looks up each row's ID. If the index held one more entry for a channel without a row, the loop would never ask for that ID and the test would pass. Comparing the size of `Index` with the size of `Rows` closes that hole, because the channel IDs within a case are distinct.

I need the same index check after a rebuild, so I move the loop into the fixture as `ExpectIndexMatchesRows` and put the size comparison in front of it. The parameterised test calls it in place of its own loop. Each lookup is still made, with the same failure text, so that test only gets stricter. Its comment speaks of "the loop", so I reword that sentence.

The first new test rebuilds after both inputs have changed. With channels P and Q and the order list {Q}, the first build gives Q, P. Then R joins the group and the list becomes {R}, so the second build has to give R, P, Q. If the second build only added to the context, five rows would be there instead of three, and the comparison of `Ids()` would fail. A third build with the same list and `keepNameOrder` set has to give P, Q, R, which shows that the order of the build before has no influence either.

The second new test is about the values. I give the channel a default value of 1.25, build, and put a text value into the row, as if a sample had replaced the default during an export. After the second build, the row must hold a Double with the payload 1.25 again. The text must be back at a reference count of 1, which is the reference that belongs to the test.

Watching the reference count needs a value that is shared by counting rather than by copying. The clearing test already uses a text for this reason, and it takes care to release the row's default value before replacing the pointer. I would need those steps in three more tests, and a copy that forgets the release would leak without any failure. So I move them into `HoldInFirstRow`, which returns the test's own reference, and I move the two explanations there as well.

The clearing test itself keeps its meaning. It still builds one channel, still asserts that the count is 2 before `ClearRows`, and still expects 1 afterwards. That assertion also backs the new tests: it shows that the helper really produces a second reference. Otherwise a count of 1 after a rebuild could simply mean that `Share` had made a copy. The text takes its channel ID from the row, which is 1 in that test, as before.

A failed rebuild deserves a test of its own. `MissingConfigurationBuildsNothing` expects empty rows, but its context is empty before the call, so it cannot tell a context that was emptied from one that was never touched. In the new test, channel 1 is built first and its row holds the text. Then `db_.Withheld` is set to 1, so the only configuration does not arrive. The build must return false, rows and index must be empty, and the text must be back at 1. The contract says that the build empties the context and builds nothing in this case, so I expect this to pass with the program as it stands.

For the order list, the `Update` helper is the best place for a general check. At present it only calls `UpdateWaveOrderList`, so an update that left its rows in the context would pass in each test that uses the helper. With the expectation inside the helper, each of those tests also requires empty rows and an empty index afterwards. I considered a single dedicated test instead, but it would cover one path only, while the helper also covers an update that stops because a configuration is missing.

Repeating an update is the other realistic use, since the same settings node is brought into line again and again. An entry that the first update writes must be recognised by the second one, or the list would grow each time. I use the channel IDs -9 and Q, which are written as "fffffffffffffff7" and "0000000000000020". The negative ID matters because its text has to be read back to the same signed value. After the second update the list must still hold exactly these two entries.

I choose -9 rather than -1 on purpose. The hexadecimal attribute reader treats the all-ones value as a failure, so an entry for -1 is probably handled like an unreadable one on the next update. That is a separate question, and this test should not decide it in passing. The third step adds channel P with the name "a", which would sort before "m" and "q". Its entry must still come last, because a listed entry keeps its place and a new channel is appended.

The last case mixes both uses: a build leaves a row with a held text, and then an update runs on the same context. The update must release the row's reference, which the count of 1 shows, and the helper checks that no rows are left. A further build then has to give just Q with a matching index, so the update does not spoil the context for the export that follows it.

None of this needs a second fake database or a second context object. `FakeExportDatabase` fills its buffer again on each `StartChannelConfig`, and a build takes out the configurations it asked for, so several collections in one test are possible. The wait function returns at once, so the case with the withheld configuration costs no real time. The fixture comment still holds between tests, and I extend it to say that some tests build into `context_` while it holds rows.

@@ -20,7 +20,8 @@
 
 // Each test puts channels into db_, builds from group 7 into context_ and then looks at the rows
 // there. The fake database, the context and the recorded log are new for each test, so no row or
-// log entry is carried over.
+// log entry is carried over from one test to another. The program keeps one context for all its
+// exports, so some tests build into context_ again while it still holds rows.
 class WaveChannelList : public ::testing::Test {
  protected:
   void SetUp() override { RegisterWaveExportMessages(); }
@@ -50,6 +51,24 @@
     std::vector<int64_t> ids;
     for (const SPWaveChannelInfo& row : context_.Rows) ids.push_back(row.ChannelId);
     return ids;
+  }
+  // Every row is found under its ID at its present position, and the index has no entry left over
+  // from rows that are gone.
+  void ExpectIndexMatchesRows() {
+    EXPECT_EQ(context_.Index.size(), context_.Rows.size()) << "entries left over in the index";
+    for (size_t n = 0; n < context_.Rows.size(); ++n)
+      EXPECT_EQ(context_.FindRow(context_.Rows[n].ChannelId), &context_.Rows[n]) << "index after ordering";
+  }
+  // Puts a shared value (a text, so that sharing counts instead of copying) into the first row and
+  // returns the test's own reference. The row's value is released before the pointer is replaced;
+  // otherwise its reference would be lost.
+  Client::TPValue* HoldInFirstRow() {
+    SPWaveChannelInfo& row = context_.Rows.front();
+    Client::TPValue* text =
+        Client::TPValue::NewText(row.ChannelId, TPUTCTime::MinTime(), 0, Client::TPValueKind::Sample, "held");
+    Client::TPValue::Release(row.CurrentValue);
+    row.CurrentValue = Client::TPValue::Share(text);
+    return text;
   }
   size_t Warnings() {
     size_t count = 0;
@@ -128,9 +147,8 @@
   ASSERT_TRUE(Build(c.OrderIds, c.KeepNameOrder));
   EXPECT_EQ(Ids(), c.Expected) << c.Why;
   // Ordering moves rows within the vector, so an ID index from before the move would lead to the
-  // wrong row. The loop looks up each ID and expects the row at its new position.
-  for (size_t n = 0; n < context_.Rows.size(); ++n)
-    EXPECT_EQ(context_.FindRow(context_.Rows[n].ChannelId), &context_.Rows[n]) << "index after ordering";
+  // wrong row. Each ID is looked up and has to give the row at its new position.
+  ExpectIndexMatchesRows();
 }
 
 // No case creates a channel for X, so it stands for a list entry whose channel is gone.
@@ -167,15 +185,50 @@
   EXPECT_EQ(configs.Missing, 1);
 }
 
+TEST_F(WaveChannelList, RebuildingFollowsTheChangedGroupAndOrderList) {
+  AddWave(P, "p");
+  AddWave(Q, "q");
+  ASSERT_TRUE(Build({Q}, false));
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{Q, P}));
+  // R joins the group between two exports, and the new list names R alone.
+  AddWave(R, "r");
+  ASSERT_TRUE(Build({R}, false));
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{R, P, Q}));
+  ExpectIndexMatchesRows();
+  ASSERT_TRUE(Build({R}, true));
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{P, Q, R}));
+  ExpectIndexMatchesRows();
+}
+
+TEST_F(WaveChannelList, RebuildingStartsFromTheDefaultValueAgain) {
+  AddWave(1, "a").DefaultValue = 1.25;
+  ASSERT_TRUE(Build({}, false));
+  // The text stands for a sample that replaced the default value during the first export.
+  Client::TPValue* text = HoldInFirstRow();
+  ASSERT_TRUE(Build({}, false));
+  EXPECT_EQ(text->RefCount(), 1u) << "the first build's row gives its value back";
+  ASSERT_EQ(context_.Rows.size(), 1u);
+  ASSERT_NE(context_.Rows[0].CurrentValue, nullptr);
+  EXPECT_EQ(context_.Rows[0].CurrentValue->type, TPValueType::Double);
+  EXPECT_EQ(context_.Rows[0].CurrentValue->PayloadDouble(), 1.25);
+  Client::TPValue::Release(text);
+}
+
+TEST_F(WaveChannelList, FailedRebuildLeavesNoRowOfTheBuildBefore) {
+  AddWave(1, "a");
+  ASSERT_TRUE(Build({}, false));
+  Client::TPValue* text = HoldInFirstRow();
+  db_.Withheld = 1;
+  EXPECT_FALSE(Build({}, false));
+  EXPECT_TRUE(context_.Rows.empty() && context_.Index.empty());
+  EXPECT_EQ(text->RefCount(), 1u);
+  Client::TPValue::Release(text);
+}
+
 TEST_F(WaveChannelList, ClearingReleasesTheCurrentValues) {
   AddWave(1, "a");
   ASSERT_TRUE(Build({}, false));
-  // A shared value (a text, so that sharing counts instead of copying) as the row's current value.
-  Client::TPValue* text = Client::TPValue::NewText(1, TPUTCTime::MinTime(), 0, Client::TPValueKind::Sample, "held");
-  // The row's own default value is released before the pointer is replaced; otherwise its
-  // reference would be lost.
-  Client::TPValue::Release(context_.Rows[0].CurrentValue);
-  context_.Rows[0].CurrentValue = Client::TPValue::Share(text);
+  Client::TPValue* text = HoldInFirstRow();
   // One reference belongs to the test and one to the row. ClearRows gives back the row's, which
   // leaves 1 for the release at the end.
   ASSERT_EQ(text->RefCount(), 2u);
@@ -188,7 +241,11 @@
 // The order list of the settings against the group's WAVE channels.
 class WaveOrderListUpdate : public WaveChannelList {
  protected:
-  void Update(WaveNode& wave) { UpdateWaveOrderList(db_, 7, wave.Node(), context_, Waits()); }
+  // The update builds rows for its own use only, so none may be left, whether or not it succeeds.
+  void Update(WaveNode& wave) {
+    UpdateWaveOrderList(db_, 7, wave.Node(), context_, Waits());
+    EXPECT_TRUE(context_.Rows.empty() && context_.Index.empty()) << "rows left after the update";
+  }
 };
 
 TEST_F(WaveOrderListUpdate, DeletesGoneEntriesKeepsListedOnesAndAppendsNewOnes) {
@@ -219,6 +276,38 @@
   using Entries = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(wave.Entries(), (Entries{{"0000000000000002", "alpha"}, {"0000000000000003", "Beta"},
                                      {"ffffffffffffffff", "zeta"}}));
+}
+
+TEST_F(WaveOrderListUpdate, RepeatedUpdateAppendsOnlyNewChannels) {
+  // The second update has to recognise the IDs that the first one wrote, the negative one included.
+  AddWave(-9, "m");
+  AddWave(Q, "q");
+  WaveNode wave({}, {}, false);
+  Update(wave);
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  const Entries first{{"fffffffffffffff7", "m"}, {"0000000000000020", "q"}};
+  EXPECT_EQ(wave.Entries(), first);
+  Update(wave);
+  EXPECT_EQ(wave.Entries(), first) << "nothing new, so nothing appended";
+  // By name "a" would come first, but listed entries keep their places and a new one goes last.
+  AddWave(P, "a");
+  Update(wave);
+  EXPECT_EQ(wave.Entries(), (Entries{{"fffffffffffffff7", "m"}, {"0000000000000020", "q"},
+                                     {"0000000000000010", "a"}}));
+}
+
+TEST_F(WaveOrderListUpdate, UpdateReleasesTheRowsOfABuildBefore) {
+  AddWave(Q, "Q");
+  ASSERT_TRUE(Build({}, false));
+  Client::TPValue* text = HoldInFirstRow();
+  WaveNode wave({}, {{"channel", "0000000000000020", "Q"}});
+  Update(wave);
+  EXPECT_EQ(text->RefCount(), 1u);
+  Client::TPValue::Release(text);
+  // The context serves the next export as if the update had not used it.
+  ASSERT_TRUE(Build({}, false));
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{Q}));
+  ExpectIndexMatchesRows();
 }
 
 TEST_F(WaveOrderListUpdate, UnreadableEntriesStayAndDuplicatesKeepBoth) {
